The statistics table's model identifies its columns and rows only by running numbers that also count the header line, so a screen reader asking for a cell's headers cannot learn its field. Header queries should give the field's label and the record's own number, and stay current.

StatisticsModel puts the labels into ordinary cells and does not override headerData, so the QAbstractItemModel default answers, which is section + 1 for Qt::DisplayRole. The labels are therefore reachable only as the contents of the first row or column. Qt's accessibility layer probably takes a cell's row and column headers from headerData even though the view's own header widgets are hidden, so a score would be announced with a bare number. That number is also misleading along the records, because refresh adds firstRecordLine to the record count and the header line is counted too.

Overriding headerData is the natural place, because this is the question the model interface already defines. Putting the label into each cell's tool tip or display text would change what sighted users see. The orientation has to be respected: with Orientation::HeaderRow the fields run horizontally, and with HeaderColumn they run vertically. Comparing byRow with the requested side covers both. The label goes through ElidedLabel::headOf, which keeps an overlong text short.

Take a header-row table drawn as cards with the labels "No.", "Name" and "Score". Horizontal section 1 gives 2 today and will give "Name". Since firstRecordLine is 2 for cards, vertical section 2 holds the first record; it gives 3 today and will give 1. Vertical sections 0 and 1 are the header line and the blank line under it, so they will give an invalid QVariant instead of 1 and 2. Roles other than Qt::DisplayRole stay empty, as they are in the default.

These answers now depend on the table's labels and layout, so refresh must also emit headerDataChanged for both orientations, under the same non-empty condition as dataChanged. Otherwise a listener could keep an old label when the labels change but the number of fields does not. A test should pin down both orientations, the record numbers with and without cards, the empty answer for the lines before the first record, and the signal after a change of labels.

@@ -119,15 +119,32 @@
         }
     }
 
-    // Brings the cells in step with the table's header and records.
+    // The field labels and the record numbers, for what reads the table by its headers (a screen
+    // reader): the view's own headers are hidden, the labels being cells.
+    QVariant headerData(int section, Qt::Orientation side, int role) const override
+    {
+        if (role != Qt::DisplayRole)
+            return {};
+        const bool byRow = m_table->orientation() == StatisticsTable::Orientation::HeaderRow;
+        if (byRow == (side == Qt::Horizontal))
+            return ElidedLabel::headOf(m_table->headerText(section));
+        // The header line and the blank line under it hold no record.
+        const int record = section - m_table->firstRecordLine();
+        return record < 0 ? QVariant() : QVariant(record + 1);
+    }
+
+    // Brings the cells and the header data in step with the table's header and records.
     void refresh()
     {
         const bool byRow = m_table->orientation() == StatisticsTable::Orientation::HeaderRow;
         const int fields = m_table->fieldCount();
         const int lines = fields > 0 ? m_table->recordCount() + m_table->firstRecordLine() : 0;
         resize(byRow ? lines : fields, byRow ? fields : lines);
-        if (m_rows > 0 && m_columns > 0)
+        if (m_rows > 0 && m_columns > 0) {
             Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+        }
     }
 
 private:
